The song action tests do not fully check where a song ends up. After a menu choice, "Anzeigen", Return or a double click, they mostly look at the show window that should receive the song, so one that also lands in another open show can go unnoticed. The titles' menu is compared only by its captions and none of its items is chosen, and Return in the song list is covered only with inserting switched on.

Please make these tests check the songs of all open shows together, and cover the missing menu and Return cases, including a change of selection or front show in between.

These tests are about routing: a song is picked in one of several lists, and it has to reach one particular show window or the editor. The fakes record everything needed for that, because `windows` keeps the appended file names per window and `editors.opened` keeps the requests in order. The gap lies in how the tests read these records.

The clearest case is the menu test with three open shows. After the second "Gottesdienst" item is chosen, it checks that window 0 is empty and that window 1 has "gott.rare", but it does not look at window 2. After the "Abend" item is chosen, it checks window 2 alone. If that second choice also appended the song to window 0, the present checks would still pass.

With the checks I have in mind, the same mistake shows. The expected state after the "Abend" choice is "-", "gott.rare", "gott.rare" from front to back. The faulty program would give "gott.rare" three times, and the comparison would fail and print all three windows. That is the property I want wherever an open show could receive a song by mistake.

The focus test for "Anzeigen" has a similar hole. It counts two windows and checks that the front one holds "gott.rare", while a comment says that the one with "lobe.rare" has moved to index 1. No check backs that comment. Comparing both windows at once turns it into something the test verifies, and the window count follows from the length of the list.

So I add a fixture helper, `songsPerShow`, that returns one string per window, front to back: the file names joined by "+", or "-" for a window without a song. The dash is easy to see in a failure message. I could instead add an `isEmpty()` check for each further window, but those lines are easily forgotten when a test gains another show, which is how the present gaps look. A list of lists would work too, but flat strings read better in the expectations.

I keep the started items out of that summary. Whether a show starts is a separate question from which songs it holds, and folding it in would make every plain insertion state something about starting. Where a song is presented, the tests compare `starts` on their own, as they do now.

The titles' menu needs real choices. Today its captions are compared and then the menu is closed. I choose the item for "Abend" and then "Lied bearbeiten", and expect "gott.rare" in the show and in the editor. The click is on the second title, so this also shows that a title row stands for its whole song. The explicit `close()` is no longer needed, because `choose` closes the menu before it triggers the item.

That choice changes what follows in the same test. When the linked song is added to "Abend", the show already holds "gott.rare", so the expected value becomes "gott.rare+lobe.rare", and the editor requests become "gott.rare", "lobe.rare". At the end, presenting the linked song that the library lacks has to give "-" in front and leave "gott.rare+lobe.rare" behind it. The present check looks only at the front window there.

The song list's menu is already tested for acting on the song of the click after the list has been rebuilt. The menus of the information area deserve the same, since selecting another song refills the lists they were opened from. I open each menu for "Großer Gott", select "Amazing Grace", confirm that `stFilename` shows "grace.rare", and only then choose. The titles' menu must still edit "gott.rare", and the linked songs' menu must still work on "lobe.rare". The main window fills both menus through one function that takes the file name, so this is probably how it behaves already.

The same test covers both menus with no show window open, where the separator and the items for the shows are absent. The fixed part of the linked songs' menu is then needed in two tests, so it becomes a constant beside `fixedSongItems`. A further test presents from both menus while "Abend" is open, and checks that each choice makes a new show in front, starts it once and leaves "Abend" empty and unstarted.

For Return and the double click, the preference `mainInsertByDoubleClick` decides between the editor and a show. I add a test that opens two shows and runs Return in the song list, a double click on a linked song and Return on that linked song, all with the preference off. The editor must receive "gott.rare", "lobe.rare", "lobe.rare", and the shows must read "-", "-". With the preference switched on, Return in both lists must give "lobe.rare+gott.rare" in front, and the editor list must stay as it was.

The front show can also change between two key presses. Another test inserts "gott.rare" into the first of two shows, closes that show and presses Return again, so the remaining show must go from "-" to "gott.rare". Then "Anzeigen" puts a new show with "nacht.rare" in front, and the next Return has to make it "nacht.rare+lobe.rare" while the older show is unchanged. A window remembered from the first insertion would fail here.

The double click now appears in two tests, so the select, click and double click sequence moves into a helper together with its explanation that the item view wants the row pressed first. In the existing test the expected result is "lobe.rare", "-", which still proves that the two clicks insert the song once. I also check there that the editor list remains "fehlt.rare" after the insertions, which the present test leaves open.

I deliberately leave some questions out. What Return does with inserting switched on and no show open, or with a linked song that the library lacks, depends on handling that still has to be checked, so I make no claim about it in these tests. None of the present checks becomes weaker: each one that goes is replaced by a comparison that contains it, and only the tests change.

@@ -159,6 +159,26 @@
     // Calls the handler directly, past the item's enabled state. Pressing a disabled item thus
     // still reaches the action, which shows that the action itself copes with a missing selection.
     void press(int tag) { w->Toolbar_Action(toolbarItem(tag)); }
+    // What every show window was given, front to back: the file names joined by "+", or "-" for a
+    // window without a song. A test compares all windows at once and so notices a song that
+    // reached a further window too.
+    QStringList songsPerShow() {
+        QStringList out;
+        for (int i = 0; i < windows.count(); ++i) {
+            const QStringList& songs = windows.at(i).appended;
+            out << (songs.isEmpty() ? QStringLiteral("-") : songs.join(QStringLiteral("+")));
+        }
+        return out;
+    }
+    // Selects a row of the linked songs and double-clicks it. Qt's item views accept a double
+    // click on the row that was pressed before, so a plain click goes first.
+    void doubleClickLinked(int row) {
+        QTreeWidgetItem* item = w->lbVerknFolien->topLevelItem(row);
+        w->lbVerknFolien->setCurrentItem(item);
+        const QPoint at = w->lbVerknFolien->visualItemRect(item).center();
+        QTest::mouseClick(w->lbVerknFolien->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(w->lbVerknFolien->viewport(), Qt::LeftButton, {}, at);
+    }
 
     FakeShowWindows windows;
     RecordingEditors editors;
@@ -169,6 +189,9 @@
 // separator and one item for each window follow; with none open the menu ends here.
 const QStringList fixedSongItems = {"Lied bearbeiten", "Lied löschen", "-", "Lied präsentieren",
                                     "Neue Präsentation mit diesem Lied anlegen"};
+// The same part of the linked songs' menu, which has no item for deleting.
+const QStringList fixedLinkedItems = {"Lied bearbeiten", "-", "Lied präsentieren",
+                                      "Neue Präsentation mit diesem Lied anlegen"};
 
 TEST_F(MainWindowSongActions, SongListMenuOffersTheOpenShowsFrontToBackAndAddsToTheChosenOne) {
     // Two windows bear the same title, so their items can be told apart by order alone. Index 0 is
@@ -190,10 +213,12 @@
     // The second of the two equal captions, so the song has to reach window 1 and leave window 0
     // untouched.
     choose(w->cmFolien, "Zur Präsentation \"Gottesdienst\" hinzufügen", 1);
-    EXPECT_TRUE(windows.at(0).appended.isEmpty());
-    EXPECT_EQ(windows.at(1).appended, QStringList{"gott.rare"});
+    EXPECT_EQ(songsPerShow(), QStringList({"-", "gott.rare", "-"}));
     choose(w->cmFolien, "Zur Präsentation \"Der \"Abend\"\" hinzufügen");
-    EXPECT_EQ(windows.at(2).appended, QStringList{"gott.rare"});
+    EXPECT_EQ(songsPerShow(), QStringList({"-", "gott.rare", "gott.rare"}));
+    // The first of the equal captions belongs to the front window.
+    choose(w->cmFolien, "Zur Präsentation \"Gottesdienst\" hinzufügen", 0);
+    EXPECT_EQ(songsPerShow(), QStringList({"gott.rare", "gott.rare", "gott.rare"}));
 
     // The list is rebuilt while the menu is open: its items still act on the song of the click.
     w->efSuche->setText("nacht");
@@ -201,6 +226,10 @@
     EXPECT_SOON(titles() == QStringList{"Stille Nacht"});
     choose(w->cmFolien, "Lied bearbeiten");
     EXPECT_EQ(editors.opened, QStringList{"gott.rare"});
+    choose(w->cmFolien, "Neue Präsentation mit diesem Lied anlegen");
+    EXPECT_EQ(windows.made, QStringList{"neu"});
+    EXPECT_EQ(songsPerShow(), QStringList({"gott.rare", "gott.rare", "gott.rare", "gott.rare"}))
+        << "the new show in front holds the song of the click";
 }
 
 TEST_F(MainWindowSongActions, SongListMenuPresentsDeletesOrOpensNothingBelowTheRows) {
@@ -251,27 +280,75 @@
     EXPECT_SOON(w->cmFolien->isVisible());
     EXPECT_EQ(captions(w->cmFolien),
               fixedSongItems + QStringList({"-", "Zur Präsentation \"Abend\" hinzufügen"}));
-    w->cmFolien->close();
+    // A title stands for its whole song, whichever of the titles was clicked.
+    choose(w->cmFolien, "Zur Präsentation \"Abend\" hinzufügen");
+    EXPECT_EQ(songsPerShow(), QStringList{"gott.rare"});
+    choose(w->cmFolien, "Lied bearbeiten");
+    EXPECT_EQ(editors.opened, QStringList{"gott.rare"});
 
     contextClickRow(w->lbVerknFolien, 0);
     EXPECT_SOON(w->cmverknFolien->isVisible());
     // The linked songs have a menu of their own, without an item for deleting.
     EXPECT_EQ(captions(w->cmverknFolien),
-              QStringList({"Lied bearbeiten", "-", "Lied präsentieren",
-                           "Neue Präsentation mit diesem Lied anlegen", "-",
-                           "Zur Präsentation \"Abend\" hinzufügen"}));
+              fixedLinkedItems + QStringList({"-", "Zur Präsentation \"Abend\" hinzufügen"}));
     choose(w->cmverknFolien, "Zur Präsentation \"Abend\" hinzufügen");
-    EXPECT_EQ(windows.at(0).appended, QStringList{"lobe.rare"});
+    EXPECT_EQ(songsPerShow(), QStringList{"gott.rare+lobe.rare"});
     choose(w->cmverknFolien, "Lied bearbeiten");
-    EXPECT_EQ(editors.opened, QStringList{"lobe.rare"});
+    EXPECT_EQ(editors.opened, QStringList({"gott.rare", "lobe.rare"}));
 
     contextClickRow(w->lbVerknFolien, 1);
     EXPECT_SOON(w->cmverknFolien->isVisible());
     choose(w->cmverknFolien, "Lied präsentieren");
     // Presenting made a new window in front, so index 0 is no longer "Abend". It is started
     // although nothing could be appended.
-    EXPECT_TRUE(windows.at(0).appended.isEmpty()) << "a linked song the library lacks";
+    EXPECT_EQ(songsPerShow(), QStringList({"-", "gott.rare+lobe.rare"}))
+        << "a linked song the library lacks";
     EXPECT_EQ(windows.at(0).starts, QList<int>{-1});
+}
+
+TEST_F(MainWindowSongActions, InformationListMenusPresentInANewShowInFront) {
+    windows.addBack("Abend");
+    select("Großer Gott");
+    contextClickRow(w->lbTitel, 0);
+    EXPECT_SOON(w->cmFolien->isVisible());
+    choose(w->cmFolien, "Lied präsentieren");
+    ASSERT_EQ(songsPerShow(), QStringList({"gott.rare", "-"}));
+    EXPECT_EQ(windows.at(0).starts, QList<int>{-1});
+
+    contextClickRow(w->lbVerknFolien, 0);
+    EXPECT_SOON(w->cmverknFolien->isVisible());
+    choose(w->cmverknFolien, "Lied präsentieren");
+    ASSERT_EQ(songsPerShow(), QStringList({"lobe.rare", "gott.rare", "-"}));
+    EXPECT_EQ(windows.at(0).starts, QList<int>{-1});
+    EXPECT_EQ(windows.at(1).starts, QList<int>{-1}) << "the earlier show is not started again";
+    EXPECT_TRUE(windows.at(2).starts.isEmpty()) << "\"Abend\" was open before and stays as it was";
+    EXPECT_EQ(windows.made, QStringList({"neu", "neu"}));
+    EXPECT_TRUE(editors.opened.isEmpty());
+}
+
+TEST_F(MainWindowSongActions, InformationListMenusActOnTheSongOfTheClick) {
+    select("Großer Gott");
+    contextClickRow(w->lbTitel, 0);
+    EXPECT_SOON(w->cmFolien->isVisible());
+    EXPECT_EQ(captions(w->cmFolien), fixedSongItems) << "no show window open";
+    // Another song fills the information area while the menu is open.
+    select("Amazing Grace");
+    ASSERT_EQ(w->stFilename->text(), "grace.rare");
+    choose(w->cmFolien, "Lied bearbeiten");
+    EXPECT_EQ(editors.opened, QStringList{"gott.rare"});
+
+    select("Großer Gott");
+    contextClickRow(w->lbVerknFolien, 0);
+    EXPECT_SOON(w->cmverknFolien->isVisible());
+    EXPECT_EQ(captions(w->cmverknFolien), fixedLinkedItems) << "no show window open";
+    // The linked songs of the click are no longer listed after this.
+    select("Amazing Grace");
+    ASSERT_EQ(w->stFilename->text(), "grace.rare");
+    choose(w->cmverknFolien, "Neue Präsentation mit diesem Lied anlegen");
+    ASSERT_EQ(songsPerShow(), QStringList{"lobe.rare"});
+    EXPECT_TRUE(windows.at(0).starts.isEmpty()) << "filled but not started";
+    choose(w->cmverknFolien, "Lied bearbeiten");
+    EXPECT_EQ(editors.opened, QStringList({"gott.rare", "lobe.rare"}));
 }
 
 TEST_F(MainWindowSongActions, AllSongsOfABookAreFoundThroughTheSearchField) {
@@ -342,6 +419,55 @@
                           AppInfo::webAddress + "/download/windows-ohne-filme/"});
 }
 
+TEST_F(MainWindowSongActions, ReturnAndDoubleClickReachTheEditorOrTheFrontShow) {
+    windows.addBack("Vorne");
+    windows.addBack("Hinten");
+    select("Großer Gott");
+    // SetUp leaves inserting switched off, so the open shows must not receive anything.
+    w->lbFolien->setFocus();
+    QTest::keyClick(w->lbFolien, Qt::Key_Return);
+    EXPECT_EQ(editors.opened, QStringList{"gott.rare"});
+    doubleClickLinked(0);
+    EXPECT_EQ(editors.opened, QStringList({"gott.rare", "lobe.rare"}));
+    QTest::keyClick(w->lbVerknFolien, Qt::Key_Return);
+    const QStringList edited = {"gott.rare", "lobe.rare", "lobe.rare"};
+    EXPECT_EQ(editors.opened, edited);
+    EXPECT_EQ(songsPerShow(), QStringList({"-", "-"}));
+
+    // The same keys on the same rows, now with inserting switched on.
+    prefs::mainInsertByDoubleClick = true;
+    QTest::keyClick(w->lbVerknFolien, Qt::Key_Return);
+    EXPECT_EQ(songsPerShow(), QStringList({"lobe.rare", "-"}));
+    w->lbFolien->setFocus();
+    QTest::keyClick(w->lbFolien, Qt::Key_Return);
+    EXPECT_EQ(songsPerShow(), QStringList({"lobe.rare+gott.rare", "-"}));
+    EXPECT_EQ(editors.opened, edited) << "no editor beside the insertion";
+    EXPECT_TRUE(windows.made.isEmpty()) << "the open shows are used";
+}
+
+TEST_F(MainWindowSongActions, ReturnInsertsIntoTheShowThatIsInFrontAtThatMoment) {
+    prefs::mainInsertByDoubleClick = true;
+    windows.addBack("Vorne");
+    windows.addBack("Hinten");
+    w->lbFolien->setFocus();
+    select("Großer Gott");
+    QTest::keyClick(w->lbFolien, Qt::Key_Return);
+    EXPECT_EQ(songsPerShow(), QStringList({"gott.rare", "-"}));
+
+    // "Hinten", empty until now, moves to the front.
+    windows.close(0);
+    QTest::keyClick(w->lbFolien, Qt::Key_Return);
+    EXPECT_EQ(songsPerShow(), QStringList{"gott.rare"});
+
+    // "Anzeigen" puts a new show before it.
+    select("Stille Nacht");
+    press(4);
+    EXPECT_EQ(songsPerShow(), QStringList({"nacht.rare", "gott.rare"}));
+    select("Lobe den Herren");
+    QTest::keyClick(w->lbFolien, Qt::Key_Return);
+    EXPECT_EQ(songsPerShow(), QStringList({"nacht.rare+lobe.rare", "gott.rare"}));
+}
+
 TEST_F(MainWindowSongActions, AnzeigenFollowsTheFocusOfTheLinkedSongs) {
     select("Großer Gott");
     w->lbVerknFolien->setFocus();
@@ -355,17 +481,15 @@
     w->lbVerknFolien->setCurrentItem(w->lbVerknFolien->topLevelItem(0));
     EXPECT_TRUE(w->tbRarePresent->Enabled());
     press(4);
-    ASSERT_EQ(windows.count(), 1);
-    EXPECT_EQ(windows.at(0).appended, QStringList{"lobe.rare"});
+    EXPECT_EQ(songsPerShow(), QStringList{"lobe.rare"});
 
     w->lbVerknFolien->clearSelection();
     w->lbFolien->setFocus();
     EXPECT_SOON(!w->lbverknhasFocus);
     EXPECT_TRUE(w->tbRarePresent->Enabled()) << "the song list's selection counts again";
     press(4);
-    ASSERT_EQ(windows.count(), 2);
     // The newest window is in front; the one with lobe.rare has moved to index 1.
-    EXPECT_EQ(windows.at(0).appended, QStringList{"gott.rare"});
+    EXPECT_EQ(songsPerShow(), QStringList({"gott.rare", "lobe.rare"}));
 }
 
 TEST_F(MainWindowSongActions, LinkedSongsOpenByDoubleClickAndReturnAsTheSongListDoes) {
@@ -382,20 +506,16 @@
     prefs::mainInsertByDoubleClick = true;
     windows.addBack("Vorne");
     windows.addBack("Hinten");
-    w->lbVerknFolien->setCurrentItem(w->lbVerknFolien->topLevelItem(0));
-    const QPoint at = w->lbVerknFolien->visualItemRect(w->lbVerknFolien->topLevelItem(0)).center();
-    // Qt's item views accept a double click on the row that was pressed before, so a plain click
-    // goes first. The comparison below also shows that the two together insert the song once.
-    QTest::mouseClick(w->lbVerknFolien->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(w->lbVerknFolien->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(windows.at(0).appended, QStringList{"lobe.rare"});
-    EXPECT_TRUE(windows.at(1).appended.isEmpty());
+    doubleClickLinked(0);
+    // The plain click and the double click together insert the song once.
+    EXPECT_EQ(songsPerShow(), QStringList({"lobe.rare", "-"}));
 
     w->lbFolien->setFocus();
     select("Stille Nacht");
     QTest::keyClick(w->lbFolien, Qt::Key_Return);
     // Return in the song list adds to the same front window, behind the song already there.
-    EXPECT_EQ(windows.at(0).appended, QStringList({"lobe.rare", "nacht.rare"}));
+    EXPECT_EQ(songsPerShow(), QStringList({"lobe.rare+nacht.rare", "-"}));
+    EXPECT_EQ(editors.opened, QStringList{"fehlt.rare"}) << "no editor beside the insertions";
 }
 
 TEST_F(MainWindowSongActions, LabelTogglesTheAreaAndTheSignExplainsItself) {
